Every test of the image buttons puts a single button on the framework window, with one control ID and one set of pictures. A program usually has several buttons. State, capture, shape or pictures leaking from one button to another would therefore pass unnoticed. Please cover two buttons side by side that differ in control ID, picture size, shape and colours. Cover their size and shape, the command each one posts, hovering, painting (over the GL picture too), a click through the real pointer path, and destroying one while the other lives on. The existing checks must all stay.

The fixture is built around one window. It has one handle, `button`, and `create()` assigns to it with `kId` fixed in the call. `state()`, `mouse()` and `shown()` all read that same member. A test that wants a second button has nowhere to keep its handle and no way to send it a message.

Calling `create()` twice is no way out. The second call overwrites `button`, both windows carry control ID 101, and `TearDown` destroys only the one that `button` names last. The first would stay on the framework window for the tests that follow. Both would also have been made from the same `BMPTYPE`, so even a mix-up of their pictures would look correct.

That matters because the button's data can be kept per window or shared, and one button cannot tell the two apart. The state is read with `GetPropA` from the window itself, which suggests that it is per window. With a single window, though, a state held in a global would give the same answers. The prefix `BMPTYPE` really is global and is read at creation, so "each button keeps the pictures it was created with" is a promise worth checking.

The second button should differ from the first in everything a test can observe. I give it control ID 102, pictures of 24 x 16 instead of 40 x 30, an opaque rectangle at x 3..20 and y 4..11, and yellow, cyan and grey for its three states. With identical pictures, a check on the second button could succeed by reading the first one's data.

`state_picture` has its size and rectangle written into it, so it cannot draw the second set today. I move those numbers into a small `Picture` record with a `RECT` for the shape. A `RECT` fits because its right and bottom are exclusive by convention. The first button's {5, 5, 35, 25} is then exactly the present condition `x >= 5 && x < 35 && y >= 5 && y < 25`, and its files come out as they do now.

Writing the files splits in the same way. One function writes three pictures into a fresh folder and returns the prefix, and each button has its own function that keeps its prefix in a static, so the files are still written once. The deliberately mixed letter case of the names stays: `knopfn.bmp`, `KnopfH.bmp` and `knopfp.BMP` against the prefix `KNOPF`. Both sets use those names in different folders, so the folder part of the prefix has to count too.

In the fixture I keep `button`, `create()`, `state()`, `mouse()` and `shown()` with their present signatures, because the existing cases read well with them. `state()` and `mouse()` get counterparts that take a window, and a second handle, `other`, joins `button`. Turning the fixture into a vector of buttons would be more general, but every existing call would then need an index, and no case here needs three.

`create_other()` sets `BMPTYPE` to the second prefix, creates the window and puts the first prefix back. This lets a test create the two buttons in either order, which the leak case needs. `TearDown` destroys `other` as well when it is set, so a failed assertion in a two-button case does not leave a window behind for the next test.

The hit test gives the clearest example. A move to (20, 15) lies on the first button's rectangle, and the present cases expect state 2 for it there. On the second button the same point is inside the 24 x 16 window but below its shape, which ends at y 11, so the state must stay 1. The point (3, 4) is the reverse: it is in the first button's margin and on the second one's shape. If the buttons shared a region, one of these two points would give the wrong state. Today no test can post either move to a second button.

For the capture I let the pointer leave one button before it enters the other. The test moves the second button from hover back to normal, expects `GetCapture()` to be null, and only then hovers the first. What a button does when another window takes the capture from it in the middle of a hover is a separate question. I leave it alone, because I would have to guess the expected state. For the same reason I do not post a release to a button that was never pressed.

The command case presses and releases the second button first and then the first one, and expects the IDs 102 and 101 in that order, both sent to `HWINDOW`. While the second is held, the first must still read state 1. The pointer case does the same once through the platform's own input: with the second button at (460, 300), a click at (470, 308) lands on (10, 8) inside it and must give exactly one command, with ID 102.

Painting needs two views. In the window's own pixels the second button must go through its own three colours while the first keeps showing `kNormal`. Then hovering the first must leave the second yellow. Over the GL picture I extend the existing case instead of repeating its setup. The second button stands at (160, 100), and its yellow, the `COLORREF` 0x00C8C8, reads back as 0xC8C800 in `ReadPixel`'s 0xRRGGBB order. The gap at x 150 and the second button's margin must both show the black clear colour. These pixel cases skip under Wine for the reason already given there.

Destruction has two sides. One case counts GDI objects, memory device contexts and global blocks with the second button alone, then adds and destroys the first. The counts must return to the figures for one button, and to the starting figures once the second is gone too. I run the queue before taking the middle count, so that anything allocated by the first paint is already included. The other case needs no counters and therefore runs under Wine: after the first button is destroyed, the survivor must still have its three bitmaps and its region, and must still post its command.

One small piece of existing code moves along the way. The first case converts the window rectangle to client coordinates by hand, and the two-button case needs the same conversion twice. A `placed()` helper does it for both. The numbers expected for the first button stay at 40, 30, 300 and 200, so that check is as strict as before. Everything new rests on behaviour that the one-button cases already expect, so I expect it to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Image buttons on the framework window: creation, the state machine, the command, painting, teardown.
+// Image buttons on the framework window: creation, the state machine, the command, painting, teardown;
+// one button alone, and two side by side.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,28 +26,47 @@
 // gives the normal red 0x0000C8 as 0xC80000.
 constexpr COLORREF kNormal = 0x0000C8, kHover = 0x00C800, kPressed = 0xC80000;  // COLORREFs: red, green, blue
 
-// 40 x 30 pictures: magenta around an opaque 30 x 20 rectangle at (5, 5), in the state's colour.
-testsupport::Bytes state_picture(COLORREF c) {
-    // The callback is asked for each pixel; x 5..34 and y 5..24 give the 30 x 20 rectangle, so the
-    // tests expect (5, 5) and (34, 24) on the shape and (4, 5) and (35, 24) off it.
-    return testsupport::make_bmp(40, 30, 24, 40, [c](int x, int y) {
-        const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
+// The second button's own control ID and colours, so that nothing of one button passes for the other's.
+constexpr int kOtherId = 102;
+// COLORREFs: yellow, cyan, grey.
+constexpr COLORREF kOtherNormal = 0x00C8C8, kOtherHover = 0xC8C800, kOtherPressed = 0xC8C8C8;
+
+// A button's pictures: magenta around an opaque rectangle, `shape`, whose right and bottom are exclusive.
+struct Picture {
+    int width, height;
+    RECT shape;
+};
+// x 5..34 and y 5..24 are opaque, so the tests expect (5, 5) and (34, 24) on the shape and (4, 5) and
+// (35, 24) off it.
+constexpr Picture kPicture{40, 30, {5, 5, 35, 25}};
+// x 3..20 and y 4..11 are opaque: (3, 4) is on this shape and off the first button's, (20, 15) the reverse.
+constexpr Picture kOtherPicture{24, 16, {3, 4, 21, 12}};
+
+// The picture with its shape in the state's colour.
+testsupport::Bytes state_picture(const Picture& p, COLORREF c) {
+    return testsupport::make_bmp(p.width, p.height, 24, 40, [p, c](int x, int y) {
+        const bool inside = x >= p.shape.left && x < p.shape.right && y >= p.shape.top && y < p.shape.bottom;
         return inside ? Rgba{GetRValue(c), GetGValue(c), GetBValue(c), 0} : testsupport::kMagenta;
     });
 }
 
-// The files, named in other cases than the program asks for them.
+// Writes a button's three files into a new folder and returns their prefix. The files are named in other
+// cases than the program asks for them, yet the creation tests expect all three pictures to be found.
+std::string write_pictures(const Picture& p, COLORREF normal, COLORREF hover, COLORREF pressed) {
+    const std::string dir = testsupport::temp_dir();
+    testsupport::write_file(dir + "/knopfn.bmp", state_picture(p, normal));
+    testsupport::write_file(dir + "/KnopfH.bmp", state_picture(p, hover));
+    testsupport::write_file(dir + "/knopfp.BMP", state_picture(p, pressed));
+    return dir + "/KNOPF";
+}
+
+// Each button's files are written once, on the first call; every later call returns the same prefix.
 std::string button_prefix() {
-    // The files are written once, on the first call, and every later call returns the same prefix.
-    // Their names differ in case from it, yet the creation test expects all three pictures to be
-    // found.
-    static const std::string prefix = [] {
-        const std::string dir = testsupport::temp_dir();
-        testsupport::write_file(dir + "/knopfn.bmp", state_picture(kNormal));
-        testsupport::write_file(dir + "/KnopfH.bmp", state_picture(kHover));
-        testsupport::write_file(dir + "/knopfp.BMP", state_picture(kPressed));
-        return dir + "/KNOPF";
-    }();
+    static const std::string prefix = write_pictures(kPicture, kNormal, kHover, kPressed);
+    return prefix;
+}
+std::string other_prefix() {
+    static const std::string prefix = write_pictures(kOtherPicture, kOtherNormal, kOtherHover, kOtherPressed);
     return prefix;
 }
 
@@ -61,6 +81,7 @@
 class HoverButton : public ::testing::Test {
 protected:
     HWND button = nullptr;
+    HWND other = nullptr;       // the second button, in the tests that have two
     std::vector<MSG> commands;  // WM_COMMANDs that reached the framework window's queue
 
     void SetUp() override {
@@ -82,20 +103,43 @@
     void TearDown() override {
         // Tests that destroy the button themselves set it to null, so it is not destroyed twice.
         if (button) DestroyWindow(button);
+        if (other) DestroyWindow(other);
         BMPTYPE.clear();
     }
+    static HWND make_button(int id, int x, int y) {
+        // Created 10 x 10; the button then takes the size of its normal picture.
+        return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 10, 10, HWINDOW,
+                               reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
     HWND create(int x = 300, int y = 200) {
-        // Created 10 x 10; the button then takes the size of its normal picture.
-        button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 10, 10, HWINDOW,
-                                 reinterpret_cast<HMENU>(intptr_t(kId)), nullptr, nullptr);
+        button = make_button(kId, x, y);
         return button;
     }
+    // The second button, from its own pictures; BMPTYPE names the first one's again afterwards, so the
+    // two can be created in either order.
+    HWND create_other(int x = 400, int y = 200) {
+        BMPTYPE = other_prefix();
+        other = make_button(kOtherId, x, y);
+        BMPTYPE = button_prefix();
+        return other;
+    }
+    // The window's rectangle in the framework window's client area, whatever caption and frame the
+    // system gives the parent.
+    static RECT placed(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        POINT client{0, 0};
+        ClientToScreen(HWINDOW, &client);
+        return {r.left - client.x, r.top - client.y, r.right - client.x, r.bottom - client.y};
+    }
     // The tests read 1 as normal, 2 as hover and 3 as pressed.
-    intptr_t state() const { return reinterpret_cast<intptr_t>(GetPropA(button, HOVERMODE)); }
-    // Posts a mouse message to the button and runs the queue dry, painting included; commands for the
+    static intptr_t state_of(HWND w) { return reinterpret_cast<intptr_t>(GetPropA(w, HOVERMODE)); }
+    intptr_t state() const { return state_of(button); }
+    // Posts a mouse message to a button and runs the queue dry, painting included; commands for the
     // framework window are kept instead of being dispatched.
-    void mouse(UINT msg, WPARAM keys, int x, int y) {
-        PostMessageA(button, msg, keys, MAKELPARAM(x, y));
+    void mouse(UINT msg, WPARAM keys, int x, int y) { mouse_to(button, msg, keys, x, y); }
+    void mouse_to(HWND target, UINT msg, WPARAM keys, int x, int y) {
+        PostMessageA(target, msg, keys, MAKELPARAM(x, y));
         run_queue();
     }
     void run_queue() {
@@ -109,20 +153,17 @@
     }
     // (20, 15) lies inside the opaque rectangle.
     COLORREF shown(int x = 20, int y = 15) const { return GetPixel(GetDC(button), x, y); }
+    // (10, 8) lies inside the second button's opaque rectangle.
+    COLORREF shown_by_other() const { return GetPixel(GetDC(other), 10, 8); }
 };
 
 TEST_F(HoverButton, TakesTheSizeOfItsNormalPictureWhereItWasPlacedAndItsShape) {
     ASSERT_NE(create(), nullptr);
-    RECT r;
-    GetWindowRect(button, &r);
-    // The client origin in screen coordinates; subtracting it from the window rectangle gives the
-    // position in the client area.
-    POINT client{0, 0};  // whatever caption and frame the system gives the parent
-    ClientToScreen(HWINDOW, &client);
+    const RECT r = placed(button);
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 30);
-    EXPECT_EQ(r.left - client.x, 300);
-    EXPECT_EQ(r.top - client.y, 200);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 200);
     EXPECT_EQ(state(), 1);
     for (const char* prop : {NORMALBMP, HOVERBMP, PRESSBMP}) EXPECT_NE(GetPropA(button, prop), nullptr) << prop;
     const HRGN hit = static_cast<HRGN>(GetPropA(button, BUTTONRGN));
@@ -210,6 +251,8 @@
 TEST_F(HoverButton, IsShownOverTheGlPictureOnlyWhereItIsOpaque) {
     SKIP_UNDER_WINE("Wine gives no pixels of a child of a window with a GL context (GetPixel: CLR_INVALID)");
     create(100, 100);
+    create_other(160, 100);
+    UpdateWindow(other);
     UpdateWindow(button);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -225,6 +268,9 @@
     // The margin shows the black clear colour, not magenta.
     EXPECT_EQ(at(100 + 2, 100 + 2), 0u) << "magenta corners are cut away";
     EXPECT_EQ(at(100 + 37, 100 + 27), 0u);
+    EXPECT_EQ(at(150, 100 + 15), 0u) << "nothing between the two buttons";
+    EXPECT_EQ(at(160 + 10, 100 + 8), 0xC8C800u);  // the second button's yellow
+    EXPECT_EQ(at(160 + 22, 100 + 8), 0u);
 }
 
 TEST_F(HoverButton, DestroyingItReleasesEveryBitmapPaletteDcRegionAndProperty) {
@@ -287,4 +333,135 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), kId);
 }
 
+// ---- two buttons side by side ----
+
+TEST_F(HoverButton, TwoButtonsEachTakeTheSizeAndShapeOfTheirOwnPictures) {
+    ASSERT_NE(create(), nullptr);
+    ASSERT_NE(create_other(), nullptr);
+    const RECT first = placed(button), second = placed(other);
+    EXPECT_EQ(first.left, 300);
+    EXPECT_EQ(first.right, 340);
+    EXPECT_EQ(first.bottom, 230);
+    EXPECT_EQ(second.left, 400);
+    EXPECT_EQ(second.right, 424);
+    EXPECT_EQ(second.bottom, 216);
+    for (const char* prop : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN}) {
+        EXPECT_NE(GetPropA(other, prop), nullptr) << prop;
+        EXPECT_NE(GetPropA(other, prop), GetPropA(button, prop)) << prop;
+    }
+    const HRGN hit = static_cast<HRGN>(GetPropA(other, BUTTONRGN));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(PtInRegion(hit, 3, 4));
+    EXPECT_TRUE(PtInRegion(hit, 20, 11));
+    EXPECT_FALSE(PtInRegion(hit, 2, 4));
+    EXPECT_FALSE(PtInRegion(hit, 21, 11));
+}
+
+TEST_F(HoverButton, EachOfTwoButtonsPostsItsOwnCommand) {
+    create();
+    create_other();
+    mouse_to(other, WM_LBUTTONDOWN, MK_LBUTTON, 10, 8);
+    EXPECT_EQ(state_of(other), 3);
+    EXPECT_EQ(state(), 1) << "the button beside it is not pressed";
+    EXPECT_EQ(GetCapture(), other);
+    mouse_to(other, WM_LBUTTONUP, 0, 10, 8);
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(state_of(other), 1);
+    mouse(WM_LBUTTONUP, 0, 10, 10);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kOtherId);
+    EXPECT_EQ(LOWORD(commands[1].wParam), kId);
+    for (const MSG& command : commands) EXPECT_EQ(command.hwnd, HWINDOW);
+}
+
+TEST_F(HoverButton, EachOfTwoButtonsHoversOverItsOwnShape) {
+    create();
+    create_other();
+    mouse(WM_MOUSEMOVE, 0, 3, 4);
+    EXPECT_EQ(state(), 1) << "on the second button's shape only";
+    mouse_to(other, WM_MOUSEMOVE, 0, 20, 15);
+    EXPECT_EQ(state_of(other), 1) << "on the first button's shape only";
+    mouse_to(other, WM_MOUSEMOVE, 0, 3, 4);
+    EXPECT_EQ(state_of(other), 2);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(GetCapture(), other);
+    // The pointer leaves the second button before it enters the first.
+    mouse_to(other, WM_MOUSEMOVE, 0, 20, 15);
+    EXPECT_EQ(state_of(other), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    mouse(WM_MOUSEMOVE, 0, 20, 15);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(state_of(other), 1);
+    EXPECT_EQ(GetCapture(), button);
+}
+
+TEST_F(HoverButton, EachOfTwoButtonsShowsItsOwnPictures) {
+    SKIP_UNDER_WINE("Wine gives no pixels of a child of a window with a GL context (GetPixel: CLR_INVALID)");
+    create();
+    create_other();
+    run_queue();
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(shown_by_other(), kOtherNormal);
+    mouse_to(other, WM_MOUSEMOVE, 0, 10, 8);
+    EXPECT_EQ(shown_by_other(), kOtherHover);
+    mouse_to(other, WM_LBUTTONDOWN, MK_LBUTTON, 10, 8);
+    EXPECT_EQ(shown_by_other(), kOtherPressed);
+    EXPECT_EQ(shown(), kNormal);
+    mouse_to(other, WM_LBUTTONUP, 0, 10, 8);
+    mouse(WM_MOUSEMOVE, 0, 20, 15);
+    EXPECT_EQ(shown(), kHover);
+    EXPECT_EQ(shown_by_other(), kOtherNormal);
+}
+
+TEST_F(HoverButton, DestroyingOneOfTwoButtonsReleasesItsOwnObjectsOnly) {
+    SKIP_UNDER_WINE("Wine's GetGuiResources counts no GDI objects");
+    const Leaks none;
+    create_other();
+    run_queue();  // the first paint is done before the objects of one button are counted
+    const Leaks one;
+    create();
+    run_queue();
+    EXPECT_GT(win32::testing::LiveGdiObjects(), one.objects);
+    DestroyWindow(button);
+    button = nullptr;
+    EXPECT_EQ(win32::testing::LiveGdiObjects(), one.objects);
+    EXPECT_EQ(win32::testing::LiveMemoryDCs(), one.dcs);
+    EXPECT_EQ(win32::testing::LiveGlobalBlocks(), one.blocks);
+    DestroyWindow(other);
+    other = nullptr;
+    EXPECT_EQ(win32::testing::LiveGdiObjects(), none.objects);
+    EXPECT_EQ(win32::testing::LiveMemoryDCs(), none.dcs);
+    EXPECT_EQ(win32::testing::LiveGlobalBlocks(), none.blocks);
+}
+
+TEST_F(HoverButton, AButtonStillClicksAfterTheOneBesideItIsDestroyed) {
+    create();
+    create_other();
+    run_queue();
+    DestroyWindow(button);
+    button = nullptr;
+    for (const char* prop : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN}) EXPECT_NE(GetPropA(other, prop), nullptr) << prop;
+    EXPECT_EQ(state_of(other), 1);
+    mouse_to(other, WM_LBUTTONDOWN, MK_LBUTTON, 10, 8);
+    EXPECT_EQ(state_of(other), 3);
+    mouse_to(other, WM_LBUTTONUP, 0, 10, 8);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kOtherId);
+}
+
+TEST_F(HoverButton, AClickThroughTheRealPointerPathReachesTheOneOfTwoButtonsUnderIt) {
+    create(400, 300);
+    create_other(460, 300);
+    run_queue();
+    // (470, 308) is (10, 8) inside the second button.
+    for (bool down : {true, false}) {
+        testsupport::PushMouseButton(down, 470, 308);
+        run_queue();
+        EXPECT_EQ(state(), 1);
+    }
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kOtherId);
+}
+
 }  // namespace
